The tween benchmark prints how many times slower the manager is than its floor loop, next to a goal of at most 3x, but the goal is only text. The program exits with 0 whatever the ratio, so a script cannot notice when the manager gets too slow.

Please add an option, `--max_ratio=<n>`, that makes the exit status 1 when a measured ratio is above n, and marks that ratio in the output. Asking for the check with an unusable value, or on a run that compares nothing, should also fail. Without the option, output and exit status stay as they are.

Finalize looks up the floor time and the manager time for "/1" and "/4", divides one by the other and prints the result with the words "goal: at most 3x". That 3 exists only inside the format string. Nothing compares the ratio with it, nothing remembers the ratio after the printf, and main ends in a plain return 0. A run that misses the goal therefore looks the same to a script as one that meets it.

I want the comparison to be opt-in. If main failed by default above 3x, everyone who runs the benchmark just to read the numbers would start getting failures on a busy machine, and an existing script might break. With an explicit `--max_ratio=<n>`, whoever runs the check also chooses how much slack their machine needs. Without the option, the goal stays at 3 and the exit status stays 0.

The alternative is to let a script parse the printed line. That ties the script to the wording and to a value rounded to two decimals: a ratio of 3.004 prints as 3.00x and would pass a check at 3. The reporter already holds the unrounded quotient, so it is the right place to decide. It keeps two facts, how many ratios it compared and whether any exceeded the limit, and main turns them into the exit status through Passed().

Take a floor of 1000 ns and a manager time of 3500 ns for "/1". Today the line reads "tween manager / floor, eases/1: 3.50x (goal: at most 3x)" and the program returns 0. With `--max_ratio=3` the same line ends in " EXCEEDED" and the program returns 1. With `--max_ratio=4` the line shows "goal: at most 4x", has no marker, and the program returns 0. The comparison is a strict "greater than", so a ratio exactly equal to the limit passes, which agrees with the words "at most".

The number in the goal text has to follow the limit in force, otherwise a run checked against 4 would still claim a goal of 3. I move the 3 into a constant, kGoalRatio, and print maxRatio_.value_or(kGoalRatio) with %g. For the value 3, %g gives "3" without decimals, so the line without the option keeps its exact text. The marker is an empty string in that case, because a ratio can only be over when a limit was given.

A check that passes without checking anything is worse than no check. The condition in Finalize skips a pair when either half is missing, which happens when a benchmark filter selects only some cases. If the option is given and no pair was compared, Passed() says so on stderr and answers false. If the filter leaves one complete pair, that pair alone decides the result, since somebody who filters to one case presumably wants exactly that one checked. The message belongs in Passed() rather than in Finalize, because I expect the library to skip Finalize when it only lists the benchmarks, and the failure should be explained in that case too.

The value needs strict reading for the same reason. ReadMaxRatio uses std::strtod and accepts only a finite number above 0 with nothing after it. "--max_ratio=3x" fails on the trailing character, "--max_ratio=" fails because the value is 0, and "inf" is refused because no ratio could ever exceed it. A bare "--max_ratio" followed by a separate "3" is refused as well, since the name matches but no equals sign follows. When the option is repeated, the last valid value wins.

I call ReadMaxRatio at the top of main, before benchmark::Initialize, so a bad value ends the program at once with status 1, before any benchmark has run and with nothing to shut down. Google Benchmark takes its own flags out of argv and leaves the ones it does not know, so it should not object to the new one. Main ignores leftover arguments today, and I keep that: rejecting them would be a change nobody asked for. The cost is that a misspelt option name goes unnoticed, although the missing marker and the default goal in the output give a hint.

The limit travels as std::optional<double>, because "no limit" is a real state here and a magic number such as 0 would have to be explained at each use. ReportRuns does not need to change, since the times it stores are already all that the comparison requires.

There is no obvious place for a unit test, since this is a benchmark with its own main. What is worth checking by hand is a tiny limit such as `--max_ratio=0.01`, which should mark the ratios and return 1, and a very large one, which should return 0. A filter matching only BM_FloorLoop combined with the option should return 1 with the explanation, and a run without the option should print the same ratio lines as before.

@@ -1,13 +1,18 @@
 // 1,000 running tweens advanced per frame by the tween manager, beside a floor loop that
 // computes the same eases and writes the same values by hand; prints the ratio of the two.
 // The argument is how many different eases the tweens cycle through (1: all OutQuad).
+// With --max_ratio=<n> the exit status is 1 when a ratio is above n, or when none was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/scene/World.h"
@@ -18,6 +23,8 @@
 constexpr int kTweens = 1000;
 constexpr float kFrame = 1.f / 60.f;
 constexpr float kDuration = 1e6f;  // never ends during the bench
+constexpr double kGoalRatio = 3;   // manager over floor; printed only, unless --max_ratio is given
+constexpr std::string_view kMaxRatioFlag = "--max_ratio";
 constexpr std::array<tween::EaseFn, 4> kEases{tween::ease::OutQuad, tween::ease::Linear, tween::ease::OutCubic,
                                               tween::ease::OutBack};
 
@@ -64,9 +71,29 @@
 }
 BENCHMARK(BM_TweenManager)->Arg(1)->Arg(4)->Apply(Repeated);
 
+// Reads --max_ratio=<n> into `maxRatio`, which stays as it is without the flag. False, with a
+// line on stderr, when the flag does not carry a positive, finite number.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) continue;
+    const char* rest = argv[i] + kMaxRatioFlag.size();
+    char* end = nullptr;
+    const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+    if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+      return false;
+    }
+    maxRatio = value;
+  }
+  return true;
+}
+
 // The console report, plus the ratio of the manager to its floor at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // `maxRatio` is the most a ratio may be for Passed(); empty: the ratios are only printed.
+  explicit RatioReporter(std::optional<double> maxRatio) : maxRatio_(maxRatio) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "min")
@@ -78,21 +105,39 @@
     for (const char* arg : {"/1", "/4"}) {
       const auto floor = perIteration_.find(std::string("BM_FloorLoop") + arg);
       const auto managed = perIteration_.find(std::string("BM_TweenManager") + arg);
-      if (floor != perIteration_.end() && managed != perIteration_.end() && floor->second > 0)
-        std::printf("tween manager / floor, eases%s: %.2fx (goal: at most 3x)\n", arg, managed->second / floor->second);
+      if (floor != perIteration_.end() && managed != perIteration_.end() && floor->second > 0) {
+        const double ratio = managed->second / floor->second;
+        const bool over = maxRatio_ && ratio > *maxRatio_;
+        std::printf("tween manager / floor, eases%s: %.2fx (goal: at most %gx)%s\n", arg, ratio,
+                    maxRatio_.value_or(kGoalRatio), over ? " EXCEEDED" : "");
+        ++compared_;
+        exceeded_ = exceeded_ || over;
+      }
     }
+  }
+  // After the run: whether it kept to the limit. A limit that was compared with nothing is a
+  // failure, said on stderr; without a limit every run passes.
+  bool Passed() const {
+    if (!maxRatio_) return true;
+    if (compared_ == 0) std::fprintf(stderr, "--max_ratio: no manager and floor pair ran, nothing was checked\n");
+    return compared_ > 0 && !exceeded_;
   }
 
  private:
+  std::optional<double> maxRatio_;
+  int compared_ = 0;
+  bool exceeded_ = false;
   std::map<std::string, double> perIteration_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> maxRatio;
+  if (!ReadMaxRatio(argc, argv, maxRatio)) return 1;
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  RatioReporter reporter(maxRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.Passed() ? 0 : 1;
 }
